responseWithText and requestWithText can lose the only payload they are given. If bText is false, no media message is passed and the text is not empty, the text is dropped and the result carries nothing. If bText is true and the text is empty, a media message that was passed is dropped in the same way. When exactly one payload is given, the result should carry it, and its own bText should match what it carries. Calls that give both payloads, or neither, should keep today's result. Otherwise a share or reply goes out empty without any sign of it.

Both builders make the same choice today. They copy bText into the result, then test bText alone: when it is true they copy the text, and otherwise they copy the media message if there is one. Neither of them checks whether the payload that bText selects has any content. The other argument is simply ignored, even when it is the only one that holds something. The comment in responseWithText records half of this, saying that a false bText with no message leaves neither text nor a message.

Take requestWithText("hello", std::nullopt, false, 1). Under the present lines the request has bText false, an empty text, a default-constructed message and scene 1, so "hello" is gone. The mirror case is responseWithText with an empty text, a message titled "Photo" and bText true. That response has bText true and an empty text, and the message never reaches it. In both cases the caller gets a valid-looking object back and has no way to notice the loss.

The cause is that bText serves as both the caller's preference and a claim about which payload exists. Those are different facts, and the second one can be read from the arguments. The text is given when it is not empty, and the message is given when the optional holds a value. bText is only needed as a decision when the arguments do not settle the matter themselves, which is when both payloads are present or both are missing.

So I want one rule for both builders. If exactly one payload is given, that one is carried. If both or neither are given, bText decides as it does now. In carriesText this is a single comparison: when hasText equals message.has_value(), the function returns bText, and otherwise it returns hasText. For the "hello" call, hasText is true and has_value() is false, so the answer is text. For the "Photo" call the two values are swapped, so the answer is the message.

The result's own bText has to follow that answer and not the argument. If I only copied the text across and left bText false, the object would contradict itself, and the library probably reads bText to decide which field to send. That is why setPayload assigns carrier.bText first and then branches on that same field. The "hello" request then comes out with bText true and text "hello", still with scene 1, and the "Photo" response comes out with bText false and its message in place.

I considered returning a null pointer for a mismatched call. The request and response handlers pass the builders' results straight to sendReq and sendResp, so a null would only move the problem into the library call, and the payload would still be lost. Asserting on the mismatch would punish a call whose intent is clear from its arguments. Patching each builder's else branch separately would also work, but the rule would then exist twice and could drift apart. The response and request types have no common base that declares bText, text and message, so a small template in an unnamed namespace is the simplest way to share the assignment.

The calls that exist today keep their results. The handlers use two forms: an empty text with a media message and bText false, or a text with std::nullopt and bText true. In the first form only the message is given, so the message is carried with bText false. In the second form a non-empty text is carried with bText true. An empty text in that second form means neither payload is given, so bText stays true and the text stays empty, exactly as now.

Two edge cases deserve care. An optional that holds a default-constructed WXMediaMessage still counts as given, because looking inside the message to judge whether it is blank would be guesswork. When both payloads are present, only the one that bText selects is copied and the other field keeps its default, so a result never carries two payloads. The comments that describe the choice as depending on bText alone become false, so they need new wording too. The scene assignment stays outside the shared helper, because it applies whichever payload is chosen.

A test should pin down the whole table for both builders: text only, message only, both and neither, each with bText true and false. For every combination it should check bText, text and the message title together, since the agreement between them is the point of the change. The request cases should also check that scene comes through. The two mismatched rows, text only with bText false and message only with bText true, are the ones that fail under the present lines, and the other six guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds small builders for the WeChat library's message objects and the WeChat Pay helpers.
- * requestWithText and responseWithText put either plain text or a media message in place,
- * depending on bText. messageWithTitle fills a media message and turns the thumb into PNG data.
+ * requestWithText and responseWithText put either plain text or a media message in place. When
+ * only one of the two is given, that one is used; otherwise bText decides.
+ * messageWithTitle fills a media message and turns the thumb into PNG data.
  * The pay helpers give the status text, the 32-bit timestamp, and the text that is signed.
  */
 #include "app/wechat/WXApiExtensions.h"
@@ -13,17 +14,39 @@
 
 namespace dravo::WXApiExtensions {
 
+namespace {
+
+// Tells whether the result carries the text (true) or the media message (false). An empty text
+// counts as not given.
+//  - Exactly one payload given: that one is carried, whatever bText says, so it is not lost.
+//  - Both or neither given: bText decides.
+bool carriesText(const std::string& text, const std::optional<svc::WXMediaMessage>& message, bool bText) {
+    const bool hasText = !text.empty();
+    if (hasText == message.has_value()) return bText;
+    return hasText;
+}
+
+// Sets the payload of a request or a response. The carrier's bText follows the payload that is
+// really carried, so it can differ from the bText the caller passed.
+template <class Carrier>
+void setPayload(Carrier& carrier, const std::string& text, const std::optional<svc::WXMediaMessage>& message,
+                bool bText) {
+    carrier.bText = carriesText(text, message, bText);
+    if (carrier.bText)
+        carrier.text = text;
+    else if (message)
+        carrier.message = *message;
+}
+
+}  // namespace
+
 std::shared_ptr<svc::GetMessageFromWXResp> responseWithText(const std::string& text,
                                                              const std::optional<svc::WXMediaMessage>& message,
                                                              bool bText) {
     auto response = std::make_shared<svc::GetMessageFromWXResp>();
-    response->bText = bText;
-    // Only one payload is set, chosen by bText. When bText is false and no message is given, the
-    // result carries neither text nor a message.
-    if (bText)
-        response->text = text;
-    else if (message)
-        response->message = *message;
+    // At most one payload is set. The result carries neither only when the text is empty and no
+    // message is given.
+    setPayload(*response, text, message, bText);
     return response;
 }
 
@@ -31,11 +54,8 @@
                                                          const std::optional<svc::WXMediaMessage>& message, bool bText,
                                                          int scene) {
     auto request = std::make_shared<svc::SendMessageToWXReq>();
-    request->bText = bText;
-    if (bText)
-        request->text = text;
-    else if (message)
-        request->message = *message;
+    // The payload follows the same rule as in responseWithText.
+    setPayload(*request, text, message, bText);
     // The scene is set in both modes.
     request->scene = scene;
     return request;
